Phone numbers are accepted only as eleven bare digits. People often paste a number from their contacts as "+86 138-0013-8000" or "138 0013 8000", and today that text counts as an invalid number or an unknown account. Please accept numbers written with spaces, dashes or the country prefix 86 (also as +86 or 0086) when requesting and checking a code, registering, signing in with a password, and binding a phone. All spellings of one number must mean the same account, and the number should be kept as eleven digits. E-mail addresses and text that is not such a number must behave as before.

The rule for a phone number sits in isPhone, whose pattern is "^1[3-9]\d{9}$". It wants a 1, a digit from 3 to 9 and nine more digits, with nothing around or between them. That is a good definition of the stored form, but a poor one for input, because contact lists and web forms usually group the digits and often put the country prefix in front.

The effect is easy to follow in bindMobileOrEmail. With mobile set to "+86 138-0013-8000", voucher is that same text, isPhone says no, and the call refuses with Code::InvalidMobile although the number is perfectly good. In login the text goes straight to findUserByAccount. An account stored as "13800138000" is probably not found under "138 0013 8000", so the user gets Code::AccountMissing, which wrongly suggests that there is no account.

Loosening the pattern in isPhone looks like the shortest way, but it solves the wrong half. A looser check would let the text through as typed, and codes, tokens and user rows would then hold several spellings of one number. A code requested under one spelling would not be found under another, and one person could end up with two accounts. What I need is a single canonical form, so isPhone stays strict and a small helper, plainAccount, turns the input into that form before anything is checked, looked up or stored.

plainAccount copies the text without whitespace and dashes, removes at most one leading "+86", "0086" or "86", and asks isPhone about the rest. If the rest is a phone number, it returns those eleven digits; otherwise it returns the original text, not the stripped copy. That fallback matters for e-mail addresses: "ann-lee@example.com" loses its dash in the working copy, but the copy is no phone number, so the address comes back with its dash. Input that is simply wrong also reaches the later checks exactly as the user typed it.

I accept the bare "86" for a practical reason. In a query string an unescaped plus sign is commonly decoded as a space, so "+86 138 0013 8000" may well arrive as " 86 138 0013 8000". Removing 86 there is unambiguous, because a valid number starts with 1 and so can never begin with 86. For whitespace I use QChar::isSpace instead of comparing with the ordinary space, since it also recognises the no-break space that some contact lists put between groups of digits.

Registration is where consistency counts most, because it spans three calls. getCode, checkCode and registerUser each read the address from their own request, and a client may well send it in a different spelling each time. I therefore convert it at the point where each of them reads it. The code, the registration token and the account then all refer to "13800138000", whether a step received "+86 138-0013-8000" or the bare digits. Converting in getCode alone would be worse than doing nothing: the code would be stored under the bare number, while checkCode would look for the formatted one and refuse a code that is correct.

The binding calls need the same treatment. In bindMobileOrEmail I convert only the mobile branch of voucher, because the email member has its own pattern and a phone number there is still a mistake. The emptiness tests on mobile and email still see the raw members, so which of the two was filled in is decided as before. In wxBindMobile I convert mobile as it is read. The lookup of an existing holder should then see the bare number, and so should a newly created account; that matters because this call can attach a sign-in to an account that already exists.

For the JSON calls, wrapping the result of f.text does not disturb the error handling. The member is still read through f, which remembers the first missing or mistyped one, and plainAccount has no side effects. An empty string contains no phone number, so it comes back empty and still counts as missing.

A few inputs mark the boundaries. "0086 13800138000" and "8613800138000" both give "13800138000". "+1 202-555-0147" has no prefix that the helper removes, and "+12025550147" fails isPhone, so the original text is returned and is still no valid number. "138 0013 800" has only ten digits and also comes back unchanged, spaces included. A number that is already bare returns as itself, so existing clients see no difference.

A test should request a registration code with "+86 138-0013-8000", check it with "138 0013 8000", register with "0086 13800138000", and then sign in with the bare digits and again with a dashed form, expecting the same qxId both times. It should also bind a formatted number and find the eleven digits in the mobile member of the user information. On the negative side, "+1 202-555-0147" must still give InvalidMobile, and an e-mail address containing a dash in its domain must still register and sign in under its exact text.

@@ -43,11 +43,34 @@
 }
 
 // Eleven digits: a 1, then 3 to 9, then nine more. A number with a country prefix, spaces or
-// dashes does not match.
+// dashes does not match; plainAccount takes those off first.
 bool isPhone(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^1[3-9]\\d{9}$"));
     return re.match(text).hasMatch();
+}
+
+// The form in which an address is checked, looked up and stored. A phone number may arrive the way
+// contact lists write it: "+86 138-0013-8000", "0086 13800138000" and "138 0013 8000" all give
+// "13800138000". Any other text, e-mail addresses included, comes back exactly as it was, so the
+// checks that follow judge what the user typed.
+QString plainAccount(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        // isSpace covers the no-break space too, which some contact lists put between the groups.
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            digits += c;
+    }
+    // At most one prefix goes. The bare 86 serves a query whose "+" was decoded as a space; it
+    // cannot be the start of a number itself, since those begin with 1.
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (digits.startsWith(prefix)) {
+            digits.remove(0, prefix.size());
+            break;
+        }
+    }
+    return isPhone(digits) ? digits : text;
 }
 
 bool isEmail(const QString& text)
@@ -244,7 +267,9 @@
 // well-formed ones.
 ApiResponse CloudStore::getCode(const ApiRequest& r)
 {
-    const QString voucher = r.query.value(QStringLiteral("voucher"));
+    // The code is stored under the plain form, so the call that uses it up may spell the number
+    // differently.
+    const QString voucher = plainAccount(r.query.value(QStringLiteral("voucher")));
     bool typeOk = false;
     const int type = r.query.value(QStringLiteral("type")).toInt(&typeOk);
     // An absent type counts as a missing parameter, while "type=abc" falls through to InvalidType
@@ -279,7 +304,8 @@
 // accepted here, since the binding calls consume theirs themselves.
 ApiResponse CloudStore::checkCode(const ApiRequest& r)
 {
-    const QString voucher = r.query.value(QStringLiteral("voucher"));
+    // The same form as in getCode; the token below is stored with it as well.
+    const QString voucher = plainAccount(r.query.value(QStringLiteral("voucher")));
     const QString code = r.query.value(QStringLiteral("authCode"));
     if (voucher.isEmpty() || code.isEmpty() || !r.query.contains(QStringLiteral("type")))
         return Envelope::refuse(Code::ParametersMissing);
@@ -304,7 +330,8 @@
 ApiResponse CloudStore::registerUser(const ApiRequest& r)
 {
     JsonFields f = JsonFields::body(r.json);
-    const QString account = f.text("account");
+    // Must equal the address that checkCode stored with the token, hence the plain form here too.
+    const QString account = plainAccount(f.text("account"));
     const QString password = f.text("password");
     const QString token = f.text("token");
     const QString nickName = f.text("nickName");
@@ -357,7 +384,9 @@
         return Envelope::refuse(Code::ParametersMissing);
     if (password.isEmpty())
         return Envelope::refuse(Code::PasswordEmpty);
-    const QString qxId = findUserByAccount(account);
+    // Rows hold bare phone numbers, so a number typed with spaces or a prefix is reduced to that
+    // form before the search.
+    const QString qxId = findUserByAccount(plainAccount(account));
     if (qxId.isEmpty())
         return Envelope::refuse(Code::AccountMissing);
     QSqlQuery q(m_db);
@@ -391,7 +420,8 @@
     if (!mobile.isEmpty() && !email.isEmpty())
         return Envelope::refuse(Code::InvalidParameter, QStringLiteral("one of \"mobile\" and \"email\" must be empty"));
     const bool phone = !mobile.isEmpty();
-    const QString voucher = phone ? mobile : email;
+    // From here on the number is in its plain form, which is also what the row receives.
+    const QString voucher = phone ? plainAccount(mobile) : email;
     if (phone ? !isPhone(voucher) : !isEmail(voucher))
         return Envelope::refuse(phone ? Code::InvalidMobile : Code::InvalidEmail);
     const QString holder = findUserByAccount(voucher);
@@ -522,7 +552,8 @@
     JsonFields f = JsonFields::body(r.json);
     const QString openid = f.text("openId");
     const QString token = f.text("token");
-    const QString mobile = f.text("mobile");
+    // In plain form, so that an existing holder of the number is found however it was typed.
+    const QString mobile = plainAccount(f.text("mobile"));
     const QString code = f.text("code");
     const QString nickName = f.text("nickName");
     const QString avatar = f.text("avatarBase");
